When one of the figure fill tests finds a layer other than expected, the failure hardly helps. Some checks print two complete dumps of the layer's tiles and pixels, others say just "the layer changed". Whoever reads it still has to work out which tile is wrong, and whether its pixels or only its uniform/committed state went astray.

A failed layer comparison in these tests should name the tiles that differ, and the first wrong pixel of each with both colours, briefly enough to read. What passes or fails must stay as it is, and the wording itself needs a test.

The tests here compare layers through `tilesAndPixels`, which turns an image into one `std::string`. That is a sound way to decide whether two layers are the same, because the string covers the tiles as well as the pixels. It is a poor way to explain a difference, and the present lines show two ways of living with that.

The round trip test and the short-of-memory test use `EXPECT_EQ` on the strings, so a failure prints both of them in full. The two stop tests use `EXPECT_TRUE` on `==` and add "the layer changed", so a failure prints no data at all. For a fill that works tile by tile, the useful facts are which tile differs, whether it is uniform or committed, and which pixel is wrong. Neither form gives them directly.

Take a 100 x 70 layer of ground colour 0xFF204060 in which a stopped fill wrongly leaves 0xFF000000 at (45, 12), in a tile that was already committed. Under the present lines the stop test says "the layer changed" and stops there. Under the new ones the same failure adds "1 of 12 tiles differ" and a line for tile (1, 0), with one differing pixel at (45, 12), 0xFF000000 where 0xFF204060 is expected. That already points at the column of tiles to look at.

The second kind of failure matters just as much here, since `plainCopy` compacts flat tiles and the fills are meant to end with the same uniform and committed tiles. If a fill leaves tile (0, 0) committed although all its pixels are 0xFF204060, no pixel differs at all. The report then reads "tile (0, 0): committed, expected uniform 0xFF204060" and mentions no pixel, so the reader knows at once that the tile was not compacted.

I keep the string comparison as the judge. `sameLayer` first compares `tilesAndPixels` of the layer with the text kept earlier, and looks for the place only when they differ. Replacing the verdict with my own tile walk would be tempting, but it could be stricter or laxer than the string in some detail, such as the colour kept by a committed tile. This way a comparison passes exactly when it passes today.

To say where two states part, the expected state needs more than its text. `SLayerState` therefore holds the text together with a `CBlockVMTC::CreateCopy` of the image. Parsing the text back would tie these tests to its format, which belongs to the fixture. A copy gives tile records and pixel memory directly, and reading them commits nothing.

The copy takes blocks from the tile pool, so it matters when it is made. In the short-of-memory test the state is taken before `CTilePoolFailScope` starts, so the copy does not use up the blocks allowed to the fill. In the paced bucket test the state is taken while the stop check is installed. `CreateCopy` has no way to report a stop, so it probably asks no question and leaves the count in `asked` to the fill.

Tiles cut by the right and bottom edges need care. A committed tile always has 32 x 32 pixels in memory, and those past the edge decide whether `compact` finds the tile flat, although nobody sees them. I compare them too, but count them separately, and only a pixel inside the image is named as the first one. Otherwise a hidden pixel in row 0 of a tile could hide a visible one in row 1.

The report also has to stay short. A fill that goes wrong everywhere would otherwise list every tile of a layer several bands high. It gives the total number of differing tiles and describes the first four, which normally shows the pattern. A different image size is reported alone, because tile indexes mean nothing between two grids of different shape.

There is one odd case: the texts differ but the walk over the tiles finds nothing. `sameLayer` still fails then and says that the texts differ while the tiles do not. A missing copy, when `CreateCopy` runs out of memory, is handled in the same spirit: constructing the state records a failure, and a later mismatch still fails without dereferencing null.

Three tests repeat the same before and after lines: the layer, the document snapshot, the position in the recording. Since all three have to change for the report, I gather them in `SBeforeFill` with one `expectUnchanged`. All three conditions stay for each test. The document check no longer prints two whole snapshots in the short-of-memory test; it gives the byte at which the snapshot starts to differ, which the stop tests do not give today either.

In the round trip test the comparison with the plain copy moves into the operation itself, at the moment where the two strings are taken now, so it judges the same layer. The state after the fill is kept in an `std::optional`, because it exists only if the operation succeeded. When it is empty, `roundTrip` has already recorded a failure through its own assertion on the operation, and the loop goes on with the next case, so no failure is lost.

The report is code that runs only when something else is broken, so it needs a test of its own or it will be wrong when it is first needed. That test builds a 100 x 70 image, which is 4 x 3 tiles, and commits two of them. It then pins the exact text for one changed pixel, a needlessly committed tile, a changed uniform tile at the bottom edge, a changed pixel past the edge and another size, and for a layer changed everywhere the first line and the number of tiles described.

The bottom-edge example shows the counting. Tile (0, 2) starts at y = 64, so only 6 of its 32 rows lie inside the image. When its uniform colour becomes 0xFF112233, the report counts 192 pixels inside the image and 832 past the edge, with the first at (0, 64). For the committed tile with unchanged pixels I check the description alone, not the verdict of `sameLayer`, so the test does not rest on how the fixture writes its text.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -28,15 +30,99 @@
 constexpr uint32_t kFill = 0x00112233u;
 constexpr uint32_t kFilled = 0xFF112233u;  // what kFill leaves on the layer
 constexpr uint32_t kGround = 0xFF204060u;
+constexpr int32_t kTilesTold = 4;  // the differing tiles a report describes
+
+// A layer as it stood at one moment: its tiles and pixels as one text, which
+// decides whether another layer is the same, and a copy of the image, which
+// says where the two part when it is not.
+struct SLayerState {
+  explicit SLayerState(const CBlockVMTC& img) : text(tilesAndPixels(img)), image(CBlockVMTC::CreateCopy(img)) {
+    EXPECT_TRUE(image != nullptr);
+  }
+  std::string text;
+  std::unique_ptr<CBlockVMTC> image;
+};
+
+std::string colourText(uint32_t v) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(v));
+  return text;
+}
+
+std::string placeText(int32_t x, int32_t y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+std::string tileKind(const STileRec& t) { return t.committed() ? "committed" : "uniform " + colourText(t.uniform); }
+
+// The pixel (x, y) of a tile, counted inside the tile; it may lie past the
+// image's edge.
+uint32_t tilePixel(const CBlockVMTC& img, const STileRec& t, int32_t x, int32_t y) {
+  return t.committed() ? img.tilePixels(t)[y * CBlockVMTC::kEdge + x] : t.uniform;
+}
+
+// How one tile of two images of the same size differs; empty when it does
+// not. Pixels past the image's edge are never seen but keep a tile from
+// being flat, so they are counted by themselves.
+std::string tileDifference(const CBlockVMTC& got, const CBlockVMTC& want, int32_t index) {
+  const STileRec& g = got.tileRef(index);
+  const STileRec& w = want.tileRef(index);
+  std::string said;
+  const auto say = [&](const std::string& what) { said += (said.empty() ? "" : "; ") + what; };
+  if (tileKind(g) != tileKind(w)) say(tileKind(g) + ", expected " + tileKind(w));
+  int32_t inside = 0, past = 0;
+  TPoint first{};
+  for (int32_t y = 0; y < CBlockVMTC::kEdge; ++y)
+    for (int32_t x = 0; x < CBlockVMTC::kEdge; ++x) {
+      if (tilePixel(got, g, x, y) == tilePixel(want, w, x, y)) continue;
+      if (x >= got.clippedWidth(g) || y >= got.clippedHeight(g))
+        ++past;
+      else if (inside++ == 0)
+        first = TPoint{x, y};
+    }
+  if (inside > 0)
+    say("pixels differing: " + std::to_string(inside) + ", the first at " +
+        placeText(got.tileX(g) + first.X, got.tileY(g) + first.Y) + " " +
+        colourText(tilePixel(got, g, first.X, first.Y)) + ", expected " +
+        colourText(tilePixel(want, w, first.X, first.Y)));
+  if (past > 0) say("pixels differing past the image's edge: " + std::to_string(past));
+  if (said.empty()) return said;
+  return "tile " + placeText(got.tileColumn(g), got.tileRow(g)) + ": " + said;
+}
+
+// Where got parts from want: the size, or the number of tiles that differ
+// and the first few of them; empty when nothing differs.
+std::string layerDifference(const CBlockVMTC& got, const CBlockVMTC& want) {
+  const auto sizeText = [](const CBlockVMTC& img) {
+    return std::to_string(img.width()) + " x " + std::to_string(img.height());
+  };
+  if (got.width() != want.width() || got.height() != want.height())
+    return "the layer is " + sizeText(got) + ", expected " + sizeText(want);
+  int32_t differing = 0;
+  std::string told;
+  for (int32_t i = 0; i < got.tileCount(); ++i) {
+    const std::string tile = tileDifference(got, want, i);
+    if (!tile.empty() && ++differing <= kTilesTold) told += "\n  " + tile;
+  }
+  if (differing == 0) return {};
+  return std::to_string(differing) + " of " + std::to_string(got.tileCount()) + " tiles differ" + told;
+}
+
+// The texts alone decide; the images only say where the difference lies.
+::testing::AssertionResult sameLayer(const CBlockVMTC& got, const SLayerState& want) {
+  if (tilesAndPixels(got) == want.text) return ::testing::AssertionSuccess();
+  if (!want.image) return ::testing::AssertionFailure() << "the layer differs, with no copy to say where";
+  const std::string where = layerDifference(got, *want.image);
+  if (where.empty()) return ::testing::AssertionFailure() << "the texts differ, the tiles do not";
+  return ::testing::AssertionFailure() << where;
+}
 
 // The plain form: the layer as it was, every tile committed, the whole
 // flow copied in, flat tiles made uniform.
-std::string plainCopy(const CBlockVMTC& before, const TMTC& flow) {
+SLayerState plainCopy(const CBlockVMTC& before, const TMTC& flow) {
   std::unique_ptr<CBlockVMTC> img = CBlockVMTC::CreateCopy(before);
   EXPECT_TRUE(img && img->commitRect(SRectXYWH{0, 0, img->width(), img->height()}));
   EXPECT_TRUE(img->copyFromPlaneRect(flow, TPoint{0, 0}, 255, SRectXYWH{0, 0, flow.Width, flow.Height}));
   img->compact();
-  return tilesAndPixels(*img);
+  return SLayerState(*img);
 }
 
 // A 100 x 70 document (no multiple of the tile edge) whose layer 0 is of
@@ -59,6 +145,23 @@
     stroke.color = kFill;
   }
   CBlockVMTC& image() { return *layer(0)->image; }
+};
+
+// The layer (tiles included), the document and the end of the recording
+// before a fill that is to be refused or stopped.
+struct SBeforeFill {
+  explicit SBeforeFill(TileFixture& f) : layer(f.image()), doc(snapshot(*f.doc)), from(f.position()) {}
+  // The fill left all three as they were.
+  void expectUnchanged(TileFixture& f) const {
+    EXPECT_TRUE(sameLayer(f.image(), layer)) << "the layer changed";
+    const std::string now = snapshot(*f.doc);
+    const auto parted = std::mismatch(now.begin(), now.end(), doc.begin(), doc.end()).first;
+    EXPECT_TRUE(now == doc) << "the document changed, its snapshot from byte " << (parted - now.begin()) << " on";
+    EXPECT_TRUE(f.packetsSince(from).empty()) << "the fill was recorded";
+  }
+  SLayerState layer;
+  std::string doc;
+  uint32_t from;
 };
 
 using Op = std::function<bool(TileFixture&)>;
@@ -119,20 +222,20 @@
     SCOPED_TRACE(c.what);
     std::unique_ptr<TileFixture> f = c.make();
     const std::unique_ptr<CBlockVMTC> before = CBlockVMTC::CreateCopy(f->image());
-    std::string expected, after;
+    std::optional<SLayerState> after;
     f->roundTrip(
         [&] {
           if (!c.op(*f)) return false;
           // The flow is read as its readers read it: its tiles asked for.
           (void)f->doc->loadFlowImage(*f->flow, 0, false);
-          expected = plainCopy(*before, f->flow->pixels);
-          after = tilesAndPixels(f->image());
+          EXPECT_TRUE(sameLayer(f->image(), plainCopy(*before, f->flow->pixels))) << "not as the plain copy";
+          after.emplace(f->image());
           return true;
         },
         -1, c.what);
-    EXPECT_EQ(after, expected);
+    if (!after) continue;  // the fill failed, which roundTrip has reported
     // Redone from the undo record: the same pixels and tiles again.
-    EXPECT_EQ(tilesAndPixels(f->image()), after);
+    EXPECT_TRUE(sameLayer(f->image(), *after)) << "not redone as it was";
   }
 }
 
@@ -151,16 +254,12 @@
     }
     if (needed == 0) continue;  // whole tiles alone: the fill needs no block
     std::unique_ptr<TileFixture> f = c.make();
-    const std::string layerBefore = tilesAndPixels(f->image());
-    const std::string docBefore = snapshot(*f->doc);
-    const uint32_t from = f->position();
+    const SBeforeFill before(*f);  // its copy takes its blocks before they run short
     {
       CTilePoolFailScope shortOfOne(needed - 1);
       EXPECT_FALSE(c.op(*f));
     }
-    EXPECT_EQ(tilesAndPixels(f->image()), layerBefore);
-    EXPECT_EQ(snapshot(*f->doc), docBefore);
-    EXPECT_TRUE(f->packetsSince(from).empty());
+    before.expectUnchanged(*f);
     EXPECT_FALSE(f->messages.warnings().empty());
     // The flow was read back: it holds the layer as it is.
     for (int32_t y = 0; y < f->image().height(); ++y)
@@ -190,9 +289,7 @@
   for (const auto& [what, op] : kFills) {
     SCOPED_TRACE(what);
     TileFixture f(100, 3 * kFlowLoadBandRows + 10);
-    const std::string layerBefore = tilesAndPixels(f.image());
-    const std::string docBefore = snapshot(*f.doc);
-    const uint32_t from = f.position();
+    const SBeforeFill before(f);
     int questions = 0;
     bool copiedAtFirst = true;
     {
@@ -204,9 +301,7 @@
     }
     EXPECT_GE(questions, 1);
     EXPECT_FALSE(copiedAtFirst) << "the layer was copied whole before the first question";
-    EXPECT_TRUE(tilesAndPixels(f.image()) == layerBefore) << "the layer changed";
-    EXPECT_TRUE(snapshot(*f.doc) == docBefore) << "the document changed";
-    EXPECT_TRUE(f.packetsSince(from).empty());
+    before.expectUnchanged(f);
   }
 }
 
@@ -226,7 +321,7 @@
     };
     TileFixture reference(100, 3 * kFlowLoadBandRows + 10);
     ASSERT_TRUE(fill(reference));
-    const std::string filled = tilesAndPixels(reference.image());
+    const SLayerState filled(reference.image());
 
     ManualClock clock(0, kStopAskIntervalMs / 25);
     Clock* previous = setClock(&clock);
@@ -236,7 +331,7 @@
     {
       TileFixture f(100, 3 * kFlowLoadBandRows + 10);
       ASSERT_TRUE(fill(f));
-      EXPECT_EQ(tilesAndPixels(f.image()), filled) << "the paced fill painted other pixels";
+      EXPECT_TRUE(sameLayer(f.image(), filled)) << "the paced fill painted other pixels";
       questions = asked;
     }
     EXPECT_GT(questions, 8);
@@ -245,13 +340,9 @@
       SCOPED_TRACE("stop at question " + std::to_string(stopAt) + " of " + std::to_string(questions));
       asked = 0;
       TileFixture f(100, 3 * kFlowLoadBandRows + 10);
-      const std::string layerBefore = tilesAndPixels(f.image());
-      const std::string docBefore = snapshot(*f.doc);
-      const uint32_t from = f.position();
+      const SBeforeFill before(f);
       EXPECT_FALSE(fill(f));
-      EXPECT_TRUE(tilesAndPixels(f.image()) == layerBefore) << "the layer changed";
-      EXPECT_TRUE(snapshot(*f.doc) == docBefore) << "the document changed";
-      EXPECT_TRUE(f.packetsSince(from).empty());
+      before.expectUnchanged(f);
     }
     setClock(previous);
   }
@@ -275,5 +366,50 @@
   EXPECT_EQ(f.image().getPixel(0, 0), kFilled);
 }
 
+// The report the comparisons above give when they fail: the tiles that
+// differ, by state and by pixel, in few enough lines to read.
+TEST(FigureFillTiles, AFailedComparisonSaysWhichTilesAndPixelsDiffer) {
+  CBlockVMTC img(100, 70);  // 4 x 3 tiles, the last column and row cut by the edges
+  ASSERT_TRUE(img.isValid());
+  img.fill(kGround);
+  ASSERT_TRUE(img.setPixel(40, 10, kFilled));
+  ASSERT_TRUE(img.setPixel(97, 65, kFilled));
+  const SLayerState want(img);
+  ASSERT_TRUE(want.image != nullptr);
+  EXPECT_TRUE(sameLayer(img, want));
+  EXPECT_EQ(layerDifference(img, *want.image), "");
+
+  const auto differenceAfter = [&](const std::function<void(CBlockVMTC&)>& change) {
+    const std::unique_ptr<CBlockVMTC> changed = CBlockVMTC::CreateCopy(*want.image);
+    EXPECT_TRUE(changed != nullptr);
+    change(*changed);
+    return layerDifference(*changed, *want.image);
+  };
+  // The same pixels, but a tile that should have stayed uniform.
+  EXPECT_EQ(differenceAfter([](CBlockVMTC& c) { EXPECT_TRUE(c.setPixel(0, 0, kGround)); }),
+            "1 of 12 tiles differ\n  tile (0, 0): committed, expected uniform 0xFF204060");
+  // A uniform tile of another colour, 6 of its 32 rows inside the image.
+  EXPECT_EQ(differenceAfter([](CBlockVMTC& c) { c.tileRef(8).uniform = kFilled; }),
+            "1 of 12 tiles differ\n  tile (0, 2): uniform 0xFF112233, expected uniform 0xFF204060; "
+            "pixels differing: 192, the first at (0, 64) 0xFF112233, expected 0xFF204060; "
+            "pixels differing past the image's edge: 832");
+  // The last pixel of the last tile's memory, which no reader sees.
+  EXPECT_EQ(differenceAfter([](CBlockVMTC& c) { c.tilePixels(c.tileRef(11))[32 * 32 - 1] = kFilled; }),
+            "1 of 12 tiles differ\n  tile (3, 2): pixels differing past the image's edge: 1");
+  // Every tile differs: all are counted, the first few described.
+  const std::string all = differenceAfter([](CBlockVMTC& c) { c.fill(kFilled); });
+  EXPECT_EQ(all.substr(0, all.find('\n')), "12 of 12 tiles differ");
+  EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), kTilesTold);
+  EXPECT_EQ(layerDifference(CBlockVMTC(64, 64), *want.image), "the layer is 64 x 64, expected 100 x 70");
+
+  // The comparison itself fails with that report.
+  ASSERT_TRUE(img.setPixel(45, 12, 0xFF000000u));
+  const ::testing::AssertionResult result = sameLayer(img, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "1 of 12 tiles differ\n  tile (1, 0): pixels differing: 1, the first at (45, 12) 0xFF000000, "
+               "expected 0xFF204060");
+}
+
 }  // namespace figure_fill_tiles_test
 }  // namespace pg::test
